Toggling one entry of the View menu also saves the other entry's value, as this copy of the program remembers it. When two copies run, "Folders First" in one can silently undo the "Show Hidden Files" choice just saved by the other, and the reverse, so the next start comes up with a setting nobody chose last. Changing one of these options should leave the other one's saved value as the file has it, including absent if it was never changed. Key names, defaults and the change notification stay as they are, and copies already running keep their own view.

The setters each copy the current options, change one field and hand the whole set to `store`. `store` returns early when nothing differs. Otherwise it takes over the new options, opens the settings file, writes both `directoriesFirst` and `showHidden`, and emits `changed`. By the time it writes, the information about which of the two fields the user actually changed is gone.

That is harmless while one process owns the file. However, the constructor reads the stored values into `options_`, and `instance()` builds the object once per process, so `options_` is a snapshot from that process's start plus its own later changes. Running several copies is something the program expects: the drag code explicitly deals with drags made by another copy of the program. With two copies, the unchanged field that `store` writes can be out of date, and writing it reverts a choice that the other copy has saved since.

Here is a concrete case. The file holds `directoriesFirst` true and `showHidden` true, and copies A and B both start from it. The user hides hidden files in A, so the file now says `showHidden` false. Then the user switches off "Folders First" in B. B's `options_` still has `showHidden` true, so the present `store` writes `directoriesFirst` false and `showHidden` true. The choice made in A is lost, and the next start shows hidden files again.

The cause is the unconditional pair of `setValue` calls, not the way the file is opened. `userSettings()` already gives a fresh `QSettings` for each access, and when `QSettings` writes, it merges the keys set on it into what the file holds at that time. A key that is not set is therefore kept from the file. If B sets just `directoriesFirst` in the example, the file ends with `directoriesFirst` false and `showHidden` false, which are the two choices the user made.

So I want the write to cover exactly the fields that differ between the options held so far and the new ones. `store` has both sets at hand before it assigns `options_`, which makes it the right place for the comparison. `store` and its signature are declared in the header, so they stay as they are. A small file-local function, `writeChanges`, can take the old and the new options and do the writing. The setters need no new code, but the comment that describes what they hand to `store` should say that the changed field is the one written.

I considered reading the file again in `store` and taking over the other field from it before writing. That would also protect the other copy's choice, but it would change this copy's browsers as a side effect: toggling "Folders First" in B would suddenly hide files there too. It would also leave a gap between the read and the write in which the other copy could still save something. Leaving the unchanged key out of the write has neither problem.

Writing per field means that the key names and the `ListOptions` members must be paired in the reader and in the writer. I prefer to state that pairing once, as a table of key and pointer to member, with both the constructor and `writeChanges` walking over it. Then an option cannot be read under one key and compared or written under another. The keys keep their exact spelling and the group is still "Browsers", so existing settings files are read as before.

One consequence is visible in the file. Today the first change on a fresh profile stores both keys, so the default of the untouched option becomes a saved value. With the new behaviour, hiding hidden files on a fresh profile writes `showHidden` false and no `directoriesFirst`. The constructor already falls back to the defaults of `ListOptions` for a missing key, so the next start still gets `directoriesFirst` true. The comment there speaks of a first run, and it should now also cover options that the user has not changed yet.

Some behaviour must not move. Equal options still return without a write or a signal, which the menu's round trip relies on. `options_` is still updated before `changed` is emitted. Because the `QSettings` now lives inside `writeChanges`, it goes out of scope before the signal instead of after it, so the value has been handed to the file by the time slots run. If both copies change the same option, the later write still wins, which is the sensible result.

A test should change one key in the file through a separate `QSettings`, flip the other option through its setter, and check that the first key kept its foreign value while the flipped key has the new one. It should do this in both directions. A second case should remove the group, flip one option and check that the other key stays absent. The existing test that flips both options changes each of them, so both of its keys still reach the file. Whether any other check expects an untouched key to be stored still has to be confirmed.

@@ -13,12 +13,40 @@
 
 namespace {
 
+// One choice of the View menu as the settings file keeps it: its key in the group "Browsers" and
+// the member of ListOptions that holds its value.
+struct StoredOption {
+    QLatin1String key;
+    bool ListOptions::*member;
+};
+
+// Every stored option. Reading and writing both go through this table, so that they agree on which
+// key belongs to which member.
+constexpr StoredOption kStoredOptions[] = {
+    {QLatin1String("directoriesFirst"), &ListOptions::directoriesFirst},
+    {QLatin1String("showHidden"), &ListOptions::showHidden},
+};
+
 // The one settings file of the program, which the sites' fields share.
 QSettings userSettings()
 {
     // Each call opens the settings file afresh in INI format. Callers keep it only for one read or
-    // one write, so a value set in store reaches the file when that QSettings goes out of scope.
+    // one write, so a value set in writeChanges reaches the file when that QSettings goes out of
+    // scope. Keys that were not set on it stay as the file has them at that time.
     return QSettings(SiteSettings::defaultPath(), QSettings::IniFormat);
+}
+
+// Writes the options whose values differ between `before` and `after`, and no others. Another
+// running copy of the program may have stored its own choice for the others since this one read
+// them, and writing the values remembered here would undo it.
+void writeChanges(const ListOptions &before, const ListOptions &after)
+{
+    QSettings settings = userSettings();
+    settings.beginGroup(QStringLiteral("Browsers"));
+    for (const StoredOption &option : kStoredOptions) {
+        if (after.*option.member != before.*option.member)
+            settings.setValue(option.key, after.*option.member);
+    }
 }
 
 } // namespace
@@ -35,17 +63,17 @@
 {
     QSettings settings = userSettings();
     settings.beginGroup(QStringLiteral("Browsers"));
-    // A default-built ListOptions supplies the value for any key missing from the file, so a first
-    // run starts from ListOptions' own defaults.
+    // A default-built ListOptions supplies the value for any key missing from the file. On a first
+    // run that is every key; later it is each option that the user has not changed yet.
     const ListOptions defaults;
-    options_.directoriesFirst = settings.value(QStringLiteral("directoriesFirst"), defaults.directoriesFirst).toBool();
-    options_.showHidden = settings.value(QStringLiteral("showHidden"), defaults.showHidden).toBool();
+    for (const StoredOption &option : kStoredOptions)
+        options_.*option.member = settings.value(option.key, defaults.*option.member).toBool();
 }
 
 void BrowserSettings::setDirectoriesFirst(bool first)
 {
     // Both setters copy the current options and change one field. They then hand the whole set to
-    // store, which alone writes and emits.
+    // store, which finds the field that changed, has that one written to the file, and emits.
     ListOptions options = options_;
     options.directoriesFirst = first;
     store(options);
@@ -95,12 +123,10 @@
     // menu's lambda re-checks an action and its toggled signal calls a setter again.
     if (options == options_)
         return;
+    // options_ still holds the previous values here, which tell writeChanges what the user changed.
+    writeChanges(options_, options);
     // options_ is updated before the signal, so slots that call options() see the new values.
     options_ = options;
-    QSettings settings = userSettings();
-    settings.beginGroup(QStringLiteral("Browsers"));
-    settings.setValue(QStringLiteral("directoriesFirst"), options.directoriesFirst);
-    settings.setValue(QStringLiteral("showHidden"), options.showHidden);
     Q_EMIT changed(options_);
 }
 
